The simulated extended window in the catalogue dialog tests is less capable than the simple one. It always logs -1 as the symbol count, it does not record whether the catalogue is marked as in a dialog, and it cannot be made to fail. Tests therefore cannot tell whether a restricted symbol list survives the switch to the extended window, or whether display mode and in-dialog flag come back when that window throws. Please let a test make the extended window fail independently of the simple one, record these facts, and cover both situations, including a failure after a switch.

The fixture replaces the shared window runners with lambdas, and the two lambdas are not equals. The extended one appends a `Runs` entry whose last value is a literal -1, and then goes straight to its return statement. Its own comment says that it takes no notice of `Throw` and that a failing window has to be simulated through the simple runner. Whatever a catalogue does around a failing extended window is therefore out of reach for the tests.

That matters because the dialog component promises more than the simple window can demonstrate. As I know the program, `CatDlg.h` says that the dialogs keep the chain's display modes and in-dialog flags for the run and give them back on every exit. It also says that `SymbolList` is set by the catalogue for one run and cleared afterwards. A run can open either window, and it can move from one to the other through `KCatSwitchWindow`, so both promises need a check with the extended window involved.

The symbol count is the easier half. Take a selection restricted to HK001, HK003 and HK005, where the simple window asks for the switch. Under the present lines the extended entry reads -1 whatever `dlg.SymbolList` holds, so a list lost on the way looks the same as a list that arrived. With the count taken from `dlg.SymbolList`, the entry reads 3 when the list is still set, and -1 is left to mean that there is no list.

For the failure I considered letting the extended runner obey the existing `Throw`. That would be the smallest step, but it rules out the most interesting order of events. With one shared field, a simple window that should ask for a switch would throw before it could ask, and the extended window would never open. A separate `ExtendedThrow` follows the split that `Result` and `ExtendedResult` already have, and it leaves the meaning of `Throw` as it is for tests that set it.

The extended runner should log before it throws, so that a failing run still leaves its record. I add the in-dialog flag to that record because the flag is only interesting while the window is open: once the run is over, false is the expected value, and it would also be the value if the flag had never been set. I do not log the display mode there. Which mode the extended window sees is decided in the dialog component, and I would be guessing at the value, so I pin only that the earlier mode is back afterwards.

The list test goes through `ExecuteSelectFromListForField` with `Result` set to `KCatSwitchWindow`. `ExtendedResult` keeps its default `KCatOk`, so the second window ends the run. I expect two entries, simple and then extended, both with 3 symbols, and HK005 as the result. The callback count should be 1, since the switch request is not a choice and only the OK of the extended window is. Finally `Select.SymbolList` should be null, because a pointer left behind would restrict the next run to a list that may no longer exist.

The failure test covers two routes in one loop. In the first round `SetSelectEx(true)` opens the extended window directly, which gives one entry in `Runs`. In the second round `SetSelectEx(false)` together with `KCatSwitchWindow` gives two entries, and the exception comes from the second window. The setting has to be written in each round, because a switch turns the extended window on by itself and the routes would otherwise depend on their order.

In each round the test expects the exception to arrive at the caller, the last entry to be the extended window, and one true value in `InDialogSeen` per window. After that the display mode must be `cdmEditItems` again on `Cat` and on `next`, and neither catalogue may still report that it is in a dialog. Checking the next catalogue matters because the mode is set along the chain, so restoring the first catalogue alone would not be enough.

I also want one successful run after the failures, since a catalogue that stays usable is what a designer would notice. I make no assumption about the state in which a failed run leaves `SelectEx`. `Result` still asks for the switch at that point, so whether the run starts in the simple or in the extended window, it ends in the extended one with the default answer HK003. The test looks only at the last entry and at the result.

Existing checks should not be disturbed. `ExtendedThrow` starts as false, so an extended run that succeeds today still returns the same modal result and answer. The extra entries in `InDialogSeen` appear only when the extended window opens, and the new tests clear or ignore them where needed. The two comments that describe the runner and its outcome fields have to follow the new behaviour, because both would otherwise be wrong or incomplete.

@@ -2,9 +2,9 @@
  * Exercises the select, edit, extended and view dialogs of a catalogue, plus text search, symbol
  * checks and look-ups, without a user at the screen. The fixture swaps the shared window runners
  * for lambdas that log each run in Runs and end with the outcome set in Result, ExtendedResult,
- * Answer, Timed, Accept or Throw. A test sets those fields first, calls the catalogue or look-up,
- * then compares the log, the boxes shown and the returned symbol. Hooks and runners outlive a
- * single test, so SetUp saves them and TearDown puts them back.
+ * Answer, Timed, Accept, Throw or ExtendedThrow. A test sets them first, calls the catalogue or
+ * look-up, then compares the log, the boxes shown and the returned symbol. Hooks and runners
+ * outlive a single test, so SetUp saves them and TearDown puts them back.
  */
 #include "TestSupport.h"
 
@@ -87,10 +87,13 @@
                 throw Exception("kaputt");
             return Timed ? RunTimedWindow(Accept, Answer) : TCatWindowRun{Result, Answer};
         };
-        // This runner logs -1 for the symbol count and takes no notice of Throw, so a failing
-        // window has to be simulated through the simple one.
+        // This runner fails on a field of its own, so that a test can let the simple window ask
+        // for the switch and only the extended one fail. It logs before the throw as well.
         CatWindowRunners().Extended = [this](TCatDlg &dlg, const QString &symbol) {
-            Runs.append({"extended", dlg.GetCat(), symbol, -1});
+            Runs.append({"extended", dlg.GetCat(), symbol, dlg.SymbolList ? int(dlg.SymbolList->size()) : -1});
+            InDialogSeen.append(dlg.GetCat()->GetInDialog());
+            if (ExtendedThrow)
+                throw Exception("kaputt");
             return Timed ? RunTimedWindow(Accept, Answer) : TCatWindowRun{ExtendedResult, Answer};
         };
         Cat.SetCaption("Heizkörper");
@@ -133,7 +136,9 @@
     QString Answer = "HK003";
     bool Timed = false;
     bool Accept = false;
+    // Throw fails the simple window, ExtendedThrow the extended one.
     bool Throw = false;
+    bool ExtendedThrow = false;
 
 private:
     TLibHooks FSaved;
@@ -241,6 +246,24 @@
     EXPECT_TRUE(Cat.GetSelectEx()) << "the switch turns the extended window on";
 }
 
+TEST_F(CatDialogTest, SwitchingWindowsKeepsTheSymbolList)
+{
+    Result = KCatSwitchWindow;
+    Answer = "HK005";
+    int calls = 0;
+    const TCustomCat::TFieldCallback callback = [&](TCustomCat *, const QString &) { ++calls; };
+    QString result;
+    EXPECT_TRUE(Cat.ExecuteSelectFromListForField("HK001", {"HK001", "HK003", "HK005"}, result, callback));
+    ASSERT_EQ(Runs.size(), 2);
+    EXPECT_EQ(Runs[0].Window, "simple");
+    EXPECT_EQ(Runs[0].Symbols, 3);
+    EXPECT_EQ(Runs[1].Window, "extended");
+    EXPECT_EQ(Runs[1].Symbols, 3) << "the restriction survives the switch";
+    EXPECT_EQ(result, "HK005");
+    EXPECT_EQ(calls, 1) << "the switch itself is no choice";
+    EXPECT_EQ(Select.SymbolList, nullptr) << "the list counts for one run";
+}
+
 TEST_F(CatDialogTest, ModesAndInDialogFlagsComeBack)
 {
     TCat next;
@@ -260,6 +283,37 @@
     EXPECT_EQ(Cat.GetDisplayMode(), cdmEditItems) << "also when the window fails";
     EXPECT_FALSE(Cat.GetInDialog());
     EXPECT_FALSE(next.GetInDialog());
+    Cat.SetNextCat(nullptr);
+}
+
+TEST_F(CatDialogTest, FailingExtendedWindowGivesModesAndFlagsBack)
+{
+    TCat next;
+    Cat.SetNextCat(&next);
+    Cat.SetDisplayMode(cdmEditItems);
+    ExtendedThrow = true;
+    QString result;
+    for (bool switched : {false, true}) {
+        Runs.clear();
+        InDialogSeen.clear();
+        // Set in each round, because a switch turns the extended window on by itself.
+        Cat.SetSelectEx(!switched);
+        Result = switched ? KCatSwitchWindow : KCatOk;
+        EXPECT_THROW(Cat.ExecuteSelectDlg("HK001", nullptr, result, 0, 0, nullptr), Exception) << switched;
+        ASSERT_EQ(Runs.size(), switched ? 2 : 1);
+        EXPECT_EQ(Runs.last().Window, "extended") << switched;
+        EXPECT_EQ(InDialogSeen, QList<bool>(Runs.size(), true)) << switched;
+        EXPECT_EQ(Cat.GetDisplayMode(), cdmEditItems) << switched;
+        EXPECT_EQ(next.GetDisplayMode(), cdmEditItems) << switched;
+        EXPECT_FALSE(Cat.GetInDialog()) << switched;
+        EXPECT_FALSE(next.GetInDialog()) << switched;
+    }
+    // The catalogue stays usable. Result still asks for the switch, so the run ends in the
+    // extended window whichever one it starts with.
+    ExtendedThrow = false;
+    EXPECT_TRUE(Cat.ExecuteSelectDlg("HK001", nullptr, result, 0, 0, nullptr));
+    EXPECT_EQ(Runs.last().Window, "extended");
+    EXPECT_EQ(result, "HK003");
     Cat.SetNextCat(nullptr);
 }
 
